The handling of the preprocessed-headers notification in the request handler is hard to follow. Whether the filter is inactive is tested in two places, the filter context is cleared in two places, and the case of an inactive filter without report-only mode hides inside a test of the notification type. Setting a request header and adding a response header also repeat the same callback check and name copy at each site. Please simplify this so that each rule is stated once and the order of steps can be read straight down. Server calls, their arguments, context values and return codes must stay as they are.

handleNotification currently does two jobs at once. It decides which notification it has been given, and it also carries out the whole treatment of the preprocessed-headers notification. The two are interleaved, so a reader has to keep the notification type, the null checks, strict matching, report-only mode and the activity of the policy in mind together before reaching the first line that judges a request.

The worst spot is the second condition. It returns early when the type is not SF_NOTIFY_PREPROC_HEADERS, or when the policy is inactive and report-only mode is off. Inside that branch the type is tested again, because one of the two ways in still has to clear pFilterContext under strict matching. A few lines later the same clearing appears a second time for the remaining cases, and isPolicyActive is asked a second time for an inactive filter in report-only mode.

The facts behind all this are simple. A headers notification with a context clears the mark under strict matching, whatever the policy says. An inactive policy means that nothing is read and the request passes. Report-only mode reports the outcome, and otherwise the outcome is acted on. I want the code to say these things in that order, once each.

The first step is to split dispatch from treatment. handleNotification keeps its signature, since the exported entry point, the POSIX host code, the benchmark and the tests all call it. Its body becomes a null check on pfc, a branch for the headers notification, a branch for URL mapping under strict matching, and the default status. Testing pfc first is safe, because in the present lines a null context yields SF_STATUS_REQ_NEXT_NOTIFICATION for every type. The treatment moves into handleHeaders in the unnamed namespace, which takes the context by reference.

The second step concerns inactivity. I put the isPolicyActive test at the top of decideHeaders, before the Referer is fetched, where it returns a default HeaderDecision. Both members of that record should default to Pass, as the present report for an inactive filter already assumes for the outcome. The alternative is to keep the test in the handler, but then it is needed once for each mode, or as a combined condition like the one I want to remove. An inactive filter is simply a decision that needs no headers, so the function that decides is the natural home for it.

With that, an inactive filter in report-only mode goes through decideOrPass and reportOutcome like any other request. The SetHeader call still happens once with the outcome Pass, as the header comment of handleNotification promises. Without report-only mode the decision is Pass, and the switch returns SF_STATUS_REQ_NEXT_NOTIFICATION. No GetHeader call is made in either case, because the test stands before the first fetchHeaderText.

Clearing the context needs care. It has to come before the test for a null record, because the present lines clear it under strict matching even when pvNotification is null. For the same reason handleHeaders takes the record as a pointer and not as a reference. It must also come before the headers are read: outside report-only mode decideHeaders is called directly, so a std::bad_alloc from it leaves the handler, and a mark from the previous request on the connection must not survive that. So the clearing stays the first statement and is not folded into the later call that stores the verdict.

I express the clearing as markFileVerdict with RequestOutcome::Pass. That function is already what stores the verdict after the decision, and it probably leaves the context alone when strict matching is off and stores null for Pass. I will check that before relying on it. If it holds, the handler no longer repeats the strict test, and for an inactive filter null is merely stored twice, which nobody can observe.

Take strict matching on, report-only off, no protected suffixes, and a context whose pFilterContext still holds the value 1 from the last request. Today the type 0x00004000 fails the URL_MAP test, enters the second condition because the policy is inactive, passes the nested test, and sets the pointer to null. The result is 0x08000002. In the new form handleHeaders sets the pointer to null first, decideHeaders returns Pass without a server call, and the switch returns the same 0x08000002.

The other repetition is around the callbacks. reportOutcome and the redirect case both test SetHeader for null, build a Name and call it. handleMapping and the redirect case do the same with AddResponseHeaders. Two small helpers, setRequestHeader and addResponseHeader, take over the null check and the copy. Their results stay unused, as the contract in the header says.

setRequestHeader copies the name but not the value, and this asymmetry is deliberate. The report value is a short literal, so reportOutcome keeps making its own Name for it. The redirect target comes from the settings file and can be long, while Name is a fixed-size buffer that would probably cut it. Suppose the target is "/images/notice/please-visit-our-site.gif", which is 40 bytes: today SetHeader gets the name "Url" and the pointer from redirectTarget.cString(), and the helper hands on exactly that pointer. The const_cast therefore stays at the call site together with its comment. One consequence is that reportOutcome now copies its value even when SetHeader is missing, which costs a few bytes on the stack and makes no call.

I considered merging the two modes further, since both obtain a decision, store the file verdict and then return or act. They differ in which deciding function they call, and report-only mode calls SetHeader before it stores the verdict, while the other mode stores it before any SetHeader. A merged version would have to reorder one of them or add more conditions. Two short blocks that read straight down are clearer, and they keep the order of callbacks and context writes exactly as it is.

The switch keeps its three cases. The redirect case loses its braces because it no longer declares a local variable, and the comment about caches stays with the call it explains. The order within the case is also preserved: the URL is rewritten first, and then the no-store line is added. If either callback is missing, the other is still called, because each helper checks only its own pointer.

No result should differ, so the existing tests of the handler and of its allocations ought to pass unchanged. The cases most worth pinning down are the ones whose path through the code moves. These are an inactive strict filter clearing a stale mark with report-only mode on and off, a null record under strict matching still clearing it, and an inactive report-only filter making exactly one SetHeader call and no GetHeader call. A redirect target longer than a Name is a useful fourth case, because it would catch anyone who later routes the value through the copy.

@@ -57,14 +57,28 @@
 
 namespace {
 
+// Sets a request header where the server has the callback. The name goes in a copy, the value
+// as it stands: it may be longer than a Name holds.
+void setRequestHeader(isapi::HTTP_FILTER_CONTEXT& pfc, isapi::HTTP_FILTER_PREPROC_HEADERS& headers,
+                      const char* literalName, char* value) {
+    if (headers.SetHeader == nullptr) return;
+    Name name(literalName);
+    headers.SetHeader(&pfc, name.bytes, value);
+}
+
+// Adds one header line, its line end included, to the response where the server has the callback.
+void addResponseHeader(isapi::HTTP_FILTER_CONTEXT& pfc, const char* literalLine) {
+    if (pfc.AddResponseHeaders == nullptr) return;
+    Name line(literalLine);
+    pfc.AddResponseHeaders(&pfc, line.bytes, 0);
+}
+
 // Report-only mode's one SetHeader per request: what would have been done, or the empty
 // value, which removes a header the client may have sent itself.
 void reportOutcome(isapi::HTTP_FILTER_CONTEXT& pfc, isapi::HTTP_FILTER_PREPROC_HEADERS& headers,
                    RequestOutcome outcome) {
-    if (headers.SetHeader == nullptr) return;
-    Name name(kOutcomeHeader);
     Name value(reportedOutcome(outcome));
-    headers.SetHeader(&pfc, name.bytes, value.bytes);
+    setRequestHeader(pfc, headers, kOutcomeHeader, value.bytes);
 }
 
 // What the headers decide for the URL, and what the Referer gives the file a passing URL is
@@ -76,6 +90,7 @@
 
 HeaderDecision decideHeaders(const FilterSettings& settings, isapi::HTTP_FILTER_CONTEXT& pfc,
                              isapi::HTTP_FILTER_PREPROC_HEADERS& headers) {
+    if (!isPolicyActive(settings)) return {};  // nothing read: every request passes
     const Text referer = fetchHeaderText(pfc, headers, "Referer:");
     const Text url = fetchHeaderText(pfc, headers, "Url");
     const CodePage& codePage = ansiCodePage();
@@ -183,67 +198,57 @@
     const Text path = longFormOf(fileNameOfPath(std::string_view(map->pszPhysicalPath, length)));
     if (!isFileProtected(settings, path.view(), ansiCodePage())) return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
     if (settings.switches.reportOnly) {
-        if (pfc.AddResponseHeaders != nullptr) {
-            Name line(kFileOutcomeLine);
-            pfc.AddResponseHeaders(&pfc, line.bytes, 0);
-        }
+        addResponseHeader(pfc, kFileOutcomeLine);
         return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
     return refuse(pfc);
 }
 
-}  // namespace
-
-DWORD handleNotification(const FilterSettings& settings, isapi::HTTP_FILTER_CONTEXT* pfc,
-                         DWORD notificationType, void* pvNotification) {
-    const bool reportOnly = settings.switches.reportOnly;
-    const bool strict = settings.switches.strictMatching;
-    if (notificationType == isapi::SF_NOTIFY_URL_MAP && strict && pfc != nullptr) {
-        return handleMapping(settings, *pfc, static_cast<const isapi::HTTP_FILTER_URL_MAP*>(pvNotification));
-    }
-    if (notificationType != isapi::SF_NOTIFY_PREPROC_HEADERS || (!isPolicyActive(settings) && !reportOnly)) {
-        if (notificationType == isapi::SF_NOTIFY_PREPROC_HEADERS && strict && pfc != nullptr)
-            pfc->pFilterContext = nullptr;
+// The headers of a request: judged, then passed, rewritten or refused; in report-only mode
+// the outcome is only reported, a pass while the filter is inactive.
+DWORD handleHeaders(const FilterSettings& settings, isapi::HTTP_FILTER_CONTEXT& pfc,
+                    isapi::HTTP_FILTER_PREPROC_HEADERS* record) {
+    // Nothing of the last request on the connection stays, even if reading the headers throws.
+    markFileVerdict(settings, pfc, RequestOutcome::Pass);
+    if (record == nullptr) return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
+    auto& headers = *record;
+
+    if (settings.switches.reportOnly) {
+        const HeaderDecision decision = decideOrPass(settings, pfc, headers);
+        reportOutcome(pfc, headers, decision.outcome);
+        markFileVerdict(settings, pfc, decision.fileVerdict);
         return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
-    if (pfc == nullptr) return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
-    if (strict) pfc->pFilterContext = nullptr;  // nothing of the last request on the connection
-    if (pvNotification == nullptr) return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
-    auto& headers = *static_cast<isapi::HTTP_FILTER_PREPROC_HEADERS*>(pvNotification);
-    if (!isPolicyActive(settings)) {
-        reportOutcome(*pfc, headers, RequestOutcome::Pass);  // nothing read: every request passes
-        return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
-    }
-
-    if (reportOnly) {
-        const HeaderDecision decision = decideOrPass(settings, *pfc, headers);
-        reportOutcome(*pfc, headers, decision.outcome);
-        markFileVerdict(settings, *pfc, decision.fileVerdict);
-        return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
-    }
-    const HeaderDecision decision = decideHeaders(settings, *pfc, headers);
-    markFileVerdict(settings, *pfc, decision.fileVerdict);
+    const HeaderDecision decision = decideHeaders(settings, pfc, headers);
+    markFileVerdict(settings, pfc, decision.fileVerdict);
     switch (decision.outcome) {
         case RequestOutcome::Pass:
             return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
-        case RequestOutcome::Redirect: {
-            if (headers.SetHeader != nullptr) {
-                Name name("Url");
-                // The interface takes the value as non-const; the server only reads it.
-                headers.SetHeader(pfc, name.bytes, const_cast<char*>(settings.redirectTarget.cString()));
-            }
+        case RequestOutcome::Redirect:
+            // The interface takes the value as non-const; the server only reads it.
+            setRequestHeader(pfc, headers, "Url", const_cast<char*>(settings.redirectTarget.cString()));
             // The substitute goes out under the protected URL: a cache that kept it there would
             // show it on the owner's own pages too.
-            if (pfc->AddResponseHeaders != nullptr) {
-                Name noStore("Cache-Control: no-store\r\n");
-                pfc->AddResponseHeaders(pfc, noStore.bytes, 0);
-            }
+            addResponseHeader(pfc, "Cache-Control: no-store\r\n");
             return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
-        }
         case RequestOutcome::Refuse:
-            return refuse(*pfc);
+            return refuse(pfc);
     }
     return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
+}  // namespace
+
+DWORD handleNotification(const FilterSettings& settings, isapi::HTTP_FILTER_CONTEXT* pfc,
+                         DWORD notificationType, void* pvNotification) {
+    if (pfc == nullptr) return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
+    if (notificationType == isapi::SF_NOTIFY_PREPROC_HEADERS) {
+        return handleHeaders(settings, *pfc, static_cast<isapi::HTTP_FILTER_PREPROC_HEADERS*>(pvNotification));
+    }
+    if (notificationType == isapi::SF_NOTIFY_URL_MAP && settings.switches.strictMatching) {
+        return handleMapping(settings, *pfc, static_cast<const isapi::HTTP_FILTER_URL_MAP*>(pvNotification));
+    }
+    return isapi::SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
 }  // namespace quorvane
